The tests of the chosen subgroup rely on a click in the X-bar window having chosen it, but most of them go on without checking that. A highlight number left over from earlier windows can even suppress the click. A later check that the subgroup was let go then passes although nothing was chosen, and a failed setup of the entry form does not stop its test. Every test that chooses a subgroup should really click it, confirm the choice before continuing and stop when it was not made. A number already highlighted should be covered by a test.

The tests that choose a subgroup have the same first half: store 60 subgroups, open two windows, click subgroup 45 in the X-bar window. The second half does something to the table or the selection and looks at what became of the choice. The second half only means something if the click did its work, and most tests take that on trust.

The cause is partly in how Click works. It moves along the upper plot and presses while m_App.m_HighlightedSubgroup differs from the number asked for. If the loop reaches the end of the plot, it simply returns. If the number is equal at the start, it returns without a single press. Neither outcome is reported to the caller.

The second outcome matters in the loops, which open fresh windows for each case and nearly always ask for 45. Whether closing the windows clears m_HighlightedSubgroup is up to the program, and I should not let the tests depend on it. Suppose 45 is still there when the next case begins. Under the present lines Click(Xbar(), 45) finds 45 equal to 45 and presses nothing, so no information window opens for the new windows and the case continues.

The first test partly protects itself. It compares m_HighlightedSubgroup with c.number, which a leftover 45 satisfies, and then requires InfoShown() to have text. It also compares the highlighted date and time with kChosen, but only after the path has run, and only when the number is 45. For subgroup 5 nothing confirms which date and time was chosen.

The test that alters the table by a statement, the one where the table is dropped from outside, and the View / Edit test with a second characteristic check nothing after the click. The first two probably end by expecting no highlight and no information window. That expectation is met just as well when nothing was ever chosen, so a missed click would look like a success.

I want one way to choose a subgroup that cannot succeed by accident. ChooseSubgroup sets m_HighlightedSubgroup to 0, the value Highlighted() already reads as none, then clicks and asserts the number. With 45 left over, the loop in Click now starts at 0 against 45, so it presses along the plot until the program itself highlights 45. If it never does, the assertion fails at the place where the problem is.

Changing Click itself would be the obvious alternative, but it belongs to the shared fixture, and other tests may call it on a subgroup that is already highlighted. Resetting the number in this class keeps the effect to the tests that start from freshly opened windows. Asserting alone would not be enough either, because a leftover 45 passes an assertion on the number.

ChooseSubgroupAndRead goes one step further for the tests with two chart windows. It requires Highlighted() to give the date and time the fixture stores for that number, and the information window to show text. StoredAt computes that text with the same rule as StoreSubgroups: 45 gives 11/20/2026 08:45:00, and 5 gives 11/01/2026 08:05:00, because numbers up to kOldDays, which is 36, have the older date. Subgroup 5 is therefore checked as strictly as 45, and before the path runs.

Subgroup 5 is not on the screenful the windows open with, so the first test pages the X-bar window to its start before clicking. That belongs to choosing a subgroup, so I move it into ChooseSubgroup, with number <= kWidth as the condition. kWidth is 25, and the first screenful holds 1 to 25, so 5 is paged to and 45 is not. A number on neither screenful is not found, and the assertion says so.

The entry form needs slightly different treatment. EditChosen presses View / Edit in the information window and asserts that the form window is in front, but not that the form shows subgroup 45. If it showed another one, Sample 1 would be changed on the wrong row. I use ChooseSubgroup there and then require FormShows() to equal kChosen before the toggle is clicked. I leave out the check of the linked chart for this pair, since the date and time in the form are the stronger evidence of what will be edited.

There is also a flaw in how EditChosen fails. A googletest ASSERT in a helper returns from that helper only. Today, if the form window is not in front, EditChosen returns early and the test still activates the X-bar window and calls c.run(), with no edit under way. The failures that follow would hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and every call of the new helpers needs the same wrapping.

The leftover number deserves a test of its own, because the loops meet it only if the program happens to leave one. The new test puts the number into m_HighlightedSubgroup itself, after hiding any information window and asserting that InfoShown() is empty. It does this for 45 and for 5, so the paged case is covered too. A plain Click would press nothing here and leave the information window closed, whereas the helper has to open it.

Hiding the window first is essential. Opening new windows may not close an information window from the previous round, and its old text would satisfy the check by itself. With the window hidden, text can only come from a press made in this round, and the date and time confirm which subgroup was pressed.

No expectation about the program is loosened. The comparison with kChosen at the end of the first test becomes an earlier and wider one, and the comparisons after each path stay as they are. The new assertions ask the two-chart tests for what the first test already requires of the same pairs of windows. For the form, they ask for the subgroup whose row a successful save has to write, so they should hold with the program unchanged.

@@ -37,6 +37,39 @@
     {
         const int h = m_App.m_pLinkedChart == Xbar() ? m_App.m_HighlightedSubgroup : 0;
         return h > 0 ? m_Doc->SgText(h - 1, 0) + " " + m_Doc->SgText(h - 1, 1) : QString();
+    }
+
+    // The date and time StoreSubgroups gives subgroup `number`.
+    static QString StoredAt(int number)
+    {
+        return QString::asprintf("%s %02d:%02d:00", number <= kOldDays ? "11/01/2026" : "11/20/2026",
+                                 8 + number / 60, number % 60);
+    }
+
+    // Subgroup `number` chosen by a click in the X-bar window just opened,
+    // paged to its first screenful for a subgroup there. Click presses
+    // nothing while that number is highlighted already, so a number left
+    // from windows closed before is dropped first.
+    void ChooseSubgroup(int number)
+    {
+        m_App.m_HighlightedSubgroup = 0;
+        if (number <= kWidth) {
+            Xbar()->m_FirstShown = 1;
+            Xbar()->Invalidate();
+            RepaintAll();
+        }
+        Click(Xbar(), number);
+        ASSERT_EQ(m_App.m_HighlightedSubgroup, number) << "no press in the X-bar window chose the subgroup";
+    }
+
+    // The same, and the choice as the user reads it: the X-bar window
+    // highlights the subgroup stored under that number, and the information
+    // window is open.
+    void ChooseSubgroupAndRead(int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseSubgroup(number));
+        ASSERT_EQ(Highlighted(), StoredAt(number));
+        ASSERT_FALSE(InfoShown().isEmpty());
     }
 
     // The subgroups read again by a right click, as RIGHTCLICKREDRAW allows.
@@ -83,16 +116,8 @@
         SCOPED_TRACE(QString("subgroup %1, %2").arg(c.number).arg(c.path.name).toStdString());
         StoreSubgroups();
         ASSERT_TRUE(OpenWindows());
-        if (c.number < kStored - kWidth) {
-            Xbar()->m_FirstShown = 1;
-            Xbar()->Invalidate();
-            RepaintAll();
-        }
-        Click(Xbar(), c.number);
-        ASSERT_EQ(m_App.m_HighlightedSubgroup, c.number);
-        const QString chosen = Highlighted();
+        ASSERT_NO_FATAL_FAILURE(ChooseSubgroupAndRead(c.number));
         const QString before = InfoShown();
-        ASSERT_FALSE(before.isEmpty());
         Activate(m_Windows[1]);
         c.path.run();
         Settle();
@@ -107,10 +132,26 @@
         EXPECT_EQ(m_Frame.SubgroupPane(), c.path.heldAfter.isEmpty()
                                               ? QString()
                                               : QString("Subgroup #%1").arg(m_App.m_HighlightedSubgroup));
-        if (c.number == 45) {
-            EXPECT_EQ(chosen, kChosen);
-        }
-        m_Prompts.Clear();
+        m_Prompts.Clear();
+        CloseAll();
+    }
+}
+
+// A number still highlighted when the windows open is no choice made in
+// them: the subgroup of that number is clicked all the same, and its
+// information window opens.
+TEST_P(ChosenSubgroupTest, ANumberLeftHighlightedIsClickedAllTheSame)
+{
+    for (const int number : {45, 5}) {
+        SCOPED_TRACE(QString("subgroup %1").arg(number).toStdString());
+        StoreSubgroups();
+        ASSERT_TRUE(OpenWindows());
+        // What an earlier choice showed must not pass for this one.
+        if (CSubgroupInfoDlg* info = Info())
+            info->hide();
+        ASSERT_TRUE(InfoShown().isEmpty());
+        m_App.m_HighlightedSubgroup = number;
+        ASSERT_NO_FATAL_FAILURE(ChooseSubgroupAndRead(number));
         CloseAll();
     }
 }
@@ -125,7 +166,7 @@
     partfiles::AddCharacteristic(Path(), partfiles::Characteristic(other));
     partfiles::RunSql(Path(), {partfiles::SubgroupInsert(other, "11/20/2026", "08:45:00", {"5", "5", "5", "5", "5"}, "A")});
     ASSERT_TRUE(OpenWindows());
-    Click(Xbar(), 45);
+    ASSERT_NO_FATAL_FAILURE(ChooseSubgroupAndRead(45));
     ASSERT_TRUE(m_App.OpenDocumentByName(m_Dir.filePath("PN101") + "," + other));
     CmyMDIChildWnd* otherWindow = m_Frame.ActiveChild();
     ASSERT_EQ(CInitFrame::DocumentOf(otherWindow)->m_CurrentChar, other);
@@ -209,7 +250,7 @@
         SCOPED_TRACE(c.statement);
         StoreSubgroups();
         ASSERT_TRUE(OpenWindows());
-        Click(Xbar(), 45);
+        ASSERT_NO_FATAL_FAILURE(ChooseSubgroupAndRead(45));
         RunSqlTool(QString(c.statement).arg(kKey), {IDOK});
         m_Windows.clear();
         Settle();
@@ -239,7 +280,7 @@
 {
     StoreSubgroups();
     ASSERT_TRUE(OpenWindows());
-    Click(Xbar(), 45);
+    ASSERT_NO_FATAL_FAILURE(ChooseSubgroupAndRead(45));
     partfiles::RunSql(Path(), {"DROP TABLE [" + kKey + "]"});
     m_Prompts.Answer({IDOK, IDOK});
     RightClick(Xbar());
@@ -283,10 +324,12 @@
     // Edit, Sample 1 changed to 9.5 and not saved yet.
     void EditChosen()
     {
-        Click(Xbar(), 45);
+        ASSERT_NO_FATAL_FAILURE(ChooseSubgroup(45));
         Control<QAbstractButton>(Info(), kViewEditId)->click();
         Settle();
         ASSERT_EQ(m_Frame.ActiveChild(), FormWindow());
+        // The edit below is of the subgroup chosen, not of another one.
+        ASSERT_EQ(FormShows(), kChosen);
         Form()->Toggle()->click();
         ASSERT_TRUE(Form()->IsToggleChecked());
         Form()->FieldEdit(2)->SetWindowText("9.5");
@@ -331,7 +374,7 @@
         SCOPED_TRACE(c.name);
         StoreSubgroups();
         ASSERT_TRUE(OpenWindows());
-        EditChosen();
+        ASSERT_NO_FATAL_FAILURE(EditChosen());
         Activate(m_Windows[0]);
         c.run();
         Settle();
